The end-to-end transfer test points the backup folder at a temporary home of its own, but it never looks at what Receive and Send leave there. A transfer that kept no copy, or a copy with the wrong bytes, would still pass. Technicians rely on those copies to go back to what a radio held before. The test should confirm that the image read over the real port is kept as a read. It should also confirm that the sent image is kept as something other than a read, and that the earlier copy survives the send. A failed check on a copy's number or kind should say what the folder holds.

The set-up in initTestCase sends HOME to a temporary folder, turns on the test mode of QStandardPaths and checks that BackupFolder() starts with that path. This protects the user's own data, but it is also the last time the test mentions backups. After ReceiveFromRadio it checks the message texts, the document's image and the saved flag. After SendToRadio it checks the messages, the simulator's saved file, the open link and the busy flag. The folder that was isolated so carefully is never opened.

That leaves a gap in a contract the program states plainly: each image read from a radio, and each image about to be written to one, is kept so that a technician can go back. Suppose ReceiveFromRadio stopped keeping its copy. The message list would still be the cable prompt and "Receive Data Successful", the document would still equal radioImage, and the present test would pass. With the new checks, the list of copies holding radioImage has size 0 where 1 is required, and the test fails right after the receive.

The second example is a copy that exists but is wrong, for instance one written from the document before the received image replaced it. The present lines pass again, because they compare only the document and the file the simulator saves. The new lines read each copy back with ReadDataFile and compare it with the expected image. A copy of the old document matches neither that image nor the expected count, so the same check catches it. A truncated file is refused by ReadDataFile for its length and is not counted as holding the image either.

I put the checks in the existing transfer test and not in a new slot. The transfers run in real time, so a separate slot would repeat the receive and the send only to reach the same folder state. The two images are already at hand as radioImage and changed, and the natural moments to look are directly after each transfer has been verified. This adds a few small file reads and no further waiting on the serial line.

Calling KeepBackup from the test and examining its return value would be simpler, but it would prove the wrong thing. It would exercise the backup function on its own and say nothing about whether the window commands use it. Reading the folder as files on disk tests the result a user would find there. For the same reason CopiesHolding selects copies by their bytes and does not assume that a particular file in the list is the right one.

The names need some care. The documented form of a copy's name is a date and time followed by the kind, with "_read.QTX" as the ending for a read, so I can require that ending after the receive. The exact word used for a sent image is not something I have confirmed, so I only require that its name does not have the read ending. That still catches a send filed as a read, without tying the test to a spelling I would be guessing.

The starting state matters as well. The temporary home should make the folder empty, and I check that in initTestCase so that the later expectations rest on a known base. If the folder does not exist yet, entryList gives an empty list, so the check also holds before any copy has been made. After the receive I compare the whole folder listing with the list of copies holding radioImage. A stray extra copy would therefore fail the test too.

After the send, three things should hold. Exactly one copy holds changed, that copy is not named as a read, and the copies holding radioImage are the same names as before. The last check matters most to a technician, because it shows that sending does not cost them the image the radio had earlier. Copies of one kind are trimmed only beyond a limit of 100, so one receive and one send cannot trigger that clean-up. I do not assert the total number of files after the send, since these three checks already cover the purpose.

A bare failure such as a false size comparison would be awkward to diagnose here, because the temporary home is normally deleted when the run ends. The checks on the number and kind of copies therefore use QVERIFY2 with a text listing the names in the folder. An empty list then points to a copy that was never made, while a listed name points to wrong contents or a wrong kind. The comparisons of whole name lists use QCOMPARE, as the message checks beside them do.

The opening comment should mention the copies as well, since it tells a reader what this test covers and what belongs to tst_transfer_windows. The only new includes are Qt headers for the types the helpers name. The one point I still rely on is that both commands finish keeping their copy before they return. That is probably so, because the caller is meant to tell the user when a copy could not be kept, so I check the folder directly and do not poll for it.

@@ -1,7 +1,8 @@
 // Receive and Send from the window through the real serial port against the
 // radio simulator on a pseudo-terminal, in real time: the line speed, the
-// echoing cable and the protocol's waits as a user's machine has them. Every
-// other ending of a transfer is in tst_transfer_windows, on the virtual clock.
+// echoing cable and the protocol's waits as a user's machine has them, and the
+// copies both leave in the backup folder. Every other ending of a transfer is
+// in tst_transfer_windows, on the virtual clock.
 #include "image/data_file.h"
 #include "kit/app_state.h"
 #include "kit/workspace.h"
@@ -12,7 +13,10 @@
 #include "support/serial_test_support.h"
 #include "support/workspace_harness.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +40,40 @@
     return image;
 }
 
+// The names of the copies in the backup folder, in name order; none when the
+// folder is not there yet.
+QStringList KeptCopies()
+{
+    return QDir(BackupFolder()).entryList(QStringList{QStringLiteral("*.QTX")}, QDir::Files, QDir::Name);
+}
+
+// The names of the copies that hold exactly the bytes of `image`.
+QStringList CopiesHolding(const MemoryImage &image)
+{
+    const QDir folder(BackupFolder());
+    const QStringList names = KeptCopies();
+    QStringList holding;
+    for (const QString &name : names) {
+        const auto copy = ReadDataFile(folder.filePath(name).toStdString());
+        if (copy.ok() && copy.value() == image)
+            holding.append(name);
+    }
+    return holding;
+}
+
+// Whether a copy is named as one read from a radio.
+bool IsReadCopy(const QString &name)
+{
+    return name.endsWith(QLatin1String("_read.QTX"));
+}
+
+// What the backup folder holds, for a check that fails: the folder itself is
+// gone once the run is over.
+QByteArray FolderText()
+{
+    return QString("the backup folder holds: %1").arg(KeptCopies().join(", ")).toLocal8Bit();
+}
+
 }  // namespace
 
 class TestTransferWindowsE2e : public QObject
@@ -56,6 +94,7 @@
     qputenv("HOME", QFile::encodeName(m_homeDir.path()));
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(BackupFolder().startsWith(m_homeDir.path()));
+    QVERIFY2(KeptCopies().isEmpty(), FolderText().constData());
 }
 
 void TestTransferWindowsE2e::receiveThenSendThroughTheRealPort()
@@ -80,6 +119,12 @@
     QVERIFY(h.state.document->image() == radioImage);
     QVERIFY(!h.state.document->isSaved());
 
+    // What was read is kept, as a read, and is the one copy so far.
+    const QStringList readCopies = CopiesHolding(radioImage);
+    QVERIFY2(readCopies.size() == 1, FolderText().constData());
+    QVERIFY2(IsReadCopy(readCopies.first()), FolderText().constData());
+    QCOMPARE(KeptCopies(), readCopies);
+
     // The image changed in the program goes back, every byte of it.
     MemoryImage changed = radioImage;
     changed.set(kNameFirstByte, 'Z');
@@ -89,6 +134,14 @@
     QCOMPARE(h.dialogs.messageTexts().mid(2), QStringList({QString::fromLatin1(kCablePrompt), "Send Data Successful"}));
     QTRY_VERIFY_WITH_TIMEOUT(ReadDataFile(saved.toStdString()).ok(), 5000);
     QVERIFY(ReadDataFile(saved.toStdString()).value() == changed);
+
+    // What was sent is kept too, not as a read, and the copy of what the radio
+    // held before is still there to go back to.
+    const QStringList sentCopies = CopiesHolding(changed);
+    QVERIFY2(sentCopies.size() == 1, FolderText().constData());
+    QVERIFY2(!IsReadCopy(sentCopies.first()), FolderText().constData());
+    QCOMPARE(CopiesHolding(radioImage), readCopies);
+
     QVERIFY(link.isOpen());
     QVERIFY(!h.state.transferBusy);
 }
